The select tool's lowest and highest layer are checked for an empty container, where both fall back to 100. Nothing here pins down what they report once graphs are held, so a tool that always answered 100 would go unnoticed. Please cover bounds with graphs held above and below 100, and after graphs are removed until none is left, because layer placement probably relies on these values.

`OpenModifyCmd` lifts `GetMinLayer` and `GetMaxLayer` out of the protected part of `ZyModifyCmd`, so a test can call them. As far as I know, they are asked only on an empty container so far, where each answers 100. That number is also the layer a new graph starts on, so it is a weak witness: an implementation that returns a constant 100, or one that starts its search at 100 and never lets go of it, satisfies such a check. The front and back commands probably take their target layer from these two values, so a wrong bound would show up as a graph drawn in the wrong place.

The tool files a graph under the layer it has at the moment of `AddObj`. A test therefore has to set the layer before handing the graph over, and that is easy to get wrong when it is written out each time. I put this sequence into one member of `OpenModifyCmd`, which makes a rectangle, sets its layer, adds it and expects `AddObj` to answer 1. A rectangle is enough, because the bounds concern layers and not the kind of graph. Going through `SelectView` is the other option, but its tool is a plain `ZyModifyCmd`, whose bounds stay protected. Changing that would touch shared support code for the sake of one test.

The layers are chosen so that the default cannot hide a mistake. With one rectangle on layer 150, both bounds have to be 150, whereas a minimum that starts at 100 would answer 100. With further rectangles on 170 and 40, the bounds are 40 and 170, so each comes from a different graph, and neither of these is the one added first.

Removal needs its own checks, since a bound that is only ever widened would pass everything up to that point. Taking out the graph on 170 has to bring the maximum down to 150 while the minimum stays 40. Taking out the one on 150 leaves only layer 40, so both bounds are 40; this is the mirror case, in which a maximum that starts at 100 fails. Taking out the last graph has to bring both back to 100, which shows that the default belongs to the empty state and not just to a tool that has never held anything.

Ownership is the one thing to be careful with. `RemoveObj` hands the graph back, so the test deletes each rectangle itself after removing it, and the tool's destructor has none of them left to delete. I use `ASSERT_EQ` for the removal, because deleting a rectangle the tool still holds would lead to a second deletion later. If that assertion fails, the test stops there and the tool still deletes what it holds. The production code needs no change for this.

@@ -27,6 +27,15 @@
     // Writes the stored type field directly, so a test can show that GetType answers without
     // regard to it.
     void SetStoredType(int type) { m_iType = type; }
+    // Makes a rectangle and hands it to the tool, which owns it from then on. The layer is set
+    // before AddObj, because the tool files a graph under the layer it has at that moment.
+    ZyRectangleGraph* AddOnLayer(int layer)
+    {
+        auto* shape = new ZyRectangleGraph(P(0, 0), P(10, 10), 1);
+        shape->SetLayer(layer);
+        EXPECT_EQ(AddObj(shape), 1);
+        return shape;
+    }
     using ZyModifyCmd::GetCtrlPointSequence;
     using ZyModifyCmd::GetMaxLayer;
     using ZyModifyCmd::GetMinLayer;
@@ -149,6 +158,36 @@
     EXPECT_TRUE(cmd.GetAllObjs().empty());
 }
 
+// The bounds of 100 belong to the empty container. With graphs held they are the graphs' own
+// layers, even when all of those lie on one side of 100.
+TEST(ZyModifyCmdContainer, LayerBoundsFollowTheGraphsHeld)
+{
+    OpenModifyCmd cmd;
+    auto* high = cmd.AddOnLayer(150);
+    EXPECT_EQ(cmd.GetMinLayer(), 150);
+    EXPECT_EQ(cmd.GetMaxLayer(), 150);
+    auto* highest = cmd.AddOnLayer(170);
+    auto* low = cmd.AddOnLayer(40);
+    EXPECT_EQ(cmd.GetMinLayer(), 40);
+    EXPECT_EQ(cmd.GetMaxLayer(), 170);
+
+    struct Case
+    {
+        ZyDrawRoot* removed;
+        int min;
+        int max;
+    };
+    // The bounds after each removal; the last one leaves the container empty again.
+    const Case cases[] = {{highest, 40, 150}, {high, 40, 40}, {low, 100, 100}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(cmd.RemoveObj(c.removed), 1);
+        delete c.removed;
+        EXPECT_EQ(cmd.GetMinLayer(), c.min);
+        EXPECT_EQ(cmd.GetMaxLayer(), c.max);
+    }
+}
+
 // Hit tests search from the top of the drawing order down: first by layer, and on the same layer
 // the graph added later wins. The test changes that order step by step and asks about the same two
 // points again.
